Long texts do not survive the probe. An argument of 1024 or more characters turns into an empty string, which for a class or title means "any", so the probe can answer for the wrong windows. The `title` and `texts` commands silently cut what they print, and `count` misses a window whose title exceeds 255 characters even when given exactly that title. Arguments, printed window texts and the titles that `count` compares should be handled whole, whatever their length. Results for shorter texts must stay as they are, since the end-to-end scripts compare them.

The cause is the same everywhere: text goes through arrays of a fixed size, and nothing notices when an array is too small. `Widen` converts into 1024 wide characters, `Texts` reads into 1024, `Title` into 512 and `Count` into 256. Each size includes the terminator, so the usable length is one less.

The failure in `Widen` is the worst one. `MultiByteToWideChar` does not truncate when the output does not fit; it returns 0, and `Widen` then returns an empty string. That is also what it returns for "-", and `Count` treats an empty class or title as a match for anything. Take a title argument of 1100 ASCII letters. Today `n` is 0, the title part of the query is empty, and `Count` counts the visible windows of the wanted class whatever their titles are. The caller gets a plausible number that answers a different question.

The window side fails differently, because `GetWindowTextW` does truncate. For a visible window with a 300-character title, `Count` holds only the first 255 characters in `text`. The query holds all 300, the comparison fails and the window is not counted, so a single such window gives 0. `Title` prints 511 characters of a 600-character title, and `Texts` stops at 1023 characters per child. None of these signals that something is missing, so a script comparing the output would blame the program under test.

Larger constants would only move the limit, so I want the sizes to follow the text. For the two conversions this is simple: both Win32 functions report the required size, terminator included, when they are called with a null buffer and size 0. `Widen` can allocate exactly that, convert, and drop the terminator. The 1100-letter argument then gives a size of 1101 and a string of 1100 characters, and `Count` matches only that title. An empty argument gives a size of 1 and still ends up empty, and the check for "-" stays in front unchanged.

For window texts I could ask `GetWindowTextLengthW` first, but the windows belong to another process, and its answer there is documented as possibly larger than the real length. The text could also change between the two calls. I prefer to read with `GetWindowTextW` and double the buffer whenever the result fills it. A result of size minus one is ambiguous, because the text may fit exactly or may have been cut, so it has to trigger another read. A text of exactly 1023 characters fills the first buffer of 1024, is read again into 2048, and comes back as 1023 characters. Shorter texts, including the empty one, need a single call. One helper, `WindowText`, can serve `Texts`, `Title` and `Count`, so that they no longer disagree about where a title ends.

`PrintUtf8` has to change together with its callers. Its 4096 bytes are enough today, because 1023 UTF-16 units need at most 3069 bytes of UTF-8. Once whole texts reach it, a longer one would make `WideCharToMultiByte` return 0 and print an empty line, which is worse than a cut one. It therefore needs the same sizing call. Taking a `std::wstring` reference suits the new callers, and a failed conversion still prints an empty line.

The other commands that take text probably go through `Widen` as well, so `render-console` should draw an overlong line instead of leaving its row blank. The class name that `Count` reads keeps its array of 256, since this work concerns texts and arguments rather than class names. No new header is needed, because `std::string`, `std::wstring` and `std::vector` are already available here.

A test should cover titles on both sides of the old limits. Titles of 255 and 256 characters pin down `count`, and 511 and 512 pin down `title`. For `WindowText`, lengths of 1022, 1023 and 1024 exercise the point where the buffer grows. A title argument of 1024 characters that no window carries should make `count` print 0. Long non-ASCII text is also worth including, because its UTF-8 form needs more bytes than it has characters.

@@ -22,16 +22,35 @@
 {
     if (!utf8 || !std::strcmp(utf8, "-"))
         return L"";
-    wchar_t buffer[1024];
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, buffer, 1024);
-    return n > 0 ? std::wstring(buffer, n - 1) : std::wstring();
-}
-
-void PrintUtf8(const wchar_t* text)
-{
-    char buffer[4096];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
-    std::printf("%s\n", n > 0 ? buffer : "");
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);  // with the terminator
+    if (size <= 0)
+        return L"";
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], size);
+    wide.resize(size - 1);
+    return wide;
+}
+
+void PrintUtf8(const std::wstring& text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size > 0 ? size : 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+    std::printf("%s\n", utf8.c_str());
+}
+
+// The whole text of a window, however long.  GetWindowTextW cuts what does not fit, so a full
+// buffer means that there may be more.
+std::wstring WindowText(HWND window)
+{
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int n = GetWindowTextW(window, buffer.data(), size);
+        if (n < size - 1)
+            return std::wstring(buffer.data(), n);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // "-" for either part means any.
@@ -83,9 +102,7 @@
     EnumChildWindows(
         window,
         [](HWND child, LPARAM) {
-            wchar_t text[1024];
-            GetWindowTextW(child, text, 1024);
-            PrintUtf8(text);
+            PrintUtf8(WindowText(child));
             return TRUE;
         },
         0);
@@ -122,9 +139,7 @@
         std::printf("none\n");
         return 1;
     }
-    wchar_t text[512];
-    GetWindowTextW(window, text, 512);
-    PrintUtf8(text);
+    PrintUtf8(WindowText(window));
     return 0;
 }
 
@@ -191,9 +206,9 @@
     EnumWindows(
         [](HWND window, LPARAM data) {
             Query& query = *reinterpret_cast<Query*>(data);
-            wchar_t name[256], text[256];
+            wchar_t name[256];
             GetClassNameW(window, name, 256);
-            GetWindowTextW(window, text, 256);
+            const std::wstring text = WindowText(window);
             if ((query.c.empty() || query.c == name) && (query.t.empty() || query.t == text) &&
                 IsWindowVisible(window))
                 ++query.n;
